When the host opens a file whose type the current document does not accept, it builds another document, and that one appears at its default size and position. If the user had moved, resized, maximised or minimised the old document, that is lost, as are any host layout attachments that name it. Opening a file the current document accepts keeps all of this, so the result depends on the file type. A replacement document should take over the old one's region, maximised or minimised state, restore region and attachments. With no previous document, nothing changes.

OpenDocument has two outcomes for the child document. If the current one exists, has no replaceFlag and accepts the type, it stays. Otherwise the branch takes the old document out with Subtract, deletes it, makes another through CreateDocument, calls CreateView and hands it to Add. Nothing passes from the old document to the new one, so whatever the user did to the old window's placement disappears with it.

That makes the placement depend on something the user has no reason to connect with it. Suppose a text document has been moved and resized to the region from left 20, top 10 to right 819, bottom 609, which is 800 x 600 because regions are inclusive. Opening a second text file keeps the document and therefore that region. Opening a bitmap goes through the replacing branch, and the new document stands at its created region, which is 640 x 480 for documents in this program. With the new lines, the bitmap's document also ends at 20, 10, 819, 609.

The maximised state needs more than one region. Say the same document is then maximised to 0, 0, 1023, 767. Its Region is the full area, while RestoreRegion still answers 20, 10, 819, 609. Today the replacement is neither maximised nor aware of either region. Copying only Region would give a window that looks maximised but reports false from Maximized and has nothing useful to restore to. So I record both regions and both flags, set the restore region first, and then call Maximize with the full region, which lets the kit remember the restore region itself.

Minimised works the same way: the restore region is set, and Minimize follows. If a document reports both flags, maximising comes before minimising, which is the order in which a user reaches that state. When neither flag is set, RestoreRegion is declared to answer the current region, so the single SetRegion call covers the ordinary moved or resized case without a separate branch.

The host's geometry manager is the less obvious part. The kit declares that Subtract takes a child out with its attachments, so a document stretched to the host's right side stops being stretched once it is replaced. Restoring the region alone would look right at first and then go wrong at the next host resize, because the new document would no longer be attached. The attachments that name the document therefore belong to its placement, whether the document is the attached object or the reference for another child.

Adding just those attachments back at the end of the list is the shorter solution, but attachments apply in the order they were added, each to the result of those before. Take three entries: the document stretched to the host, a second child attached to the document, and a third child attached to the second. Subtract probably drops the first two, and appending them would put them after the third, which would then be laid out against a stale position. Rebuilding the whole list in its recorded order avoids this. I do it only when some attachment names the document, so a host without such attachments keeps its manager untouched.

The old document is deleted before the replacement is made, so the record must not depend on its address afterwards. The new document may even be allocated at the same address. For that reason, each attachment is stored with two flags, worked out while the old document is still alive, saying whether its object or its reference was the document. When the list is rebuilt, those flags decide where the new pointer goes, and no pointer to a deleted window is compared or handed to the kit.

I considered creating the replacement first and copying directly from the live old document, which would need no record at all. That changes the order of deletion and creation, and document constructors or destructors could depend on that order, which I would have to check for each kind. A small value object taken before Subtract leaves the existing sequence as it is: out, document nulled, deleted, created, CreateView, Add.

The placement has to be applied after Add, not before. Add lays the host's children out again, and that layout starts from created regions, so a region set earlier could be overwritten. CreateView has also run by then, so the view is present when SetRegion or Maximize makes the document lay out its own children. All of this happens between SetAutomaticUpdate(false) and SetAutomaticUpdate(true), so the intermediate sizes fall inside the span where automatic updating is already off.

With no previous document there is nothing to record. I hold the placement in a std::optional that is filled only inside the existing if (document) block, and the replacement then keeps the region Add gives it. For a document that was never moved, the recorded region equals the one the replacement already has, and SetRegion is skipped. A command-line run, which creates the initial document and opens one file, should therefore get what it gets now.

The record is a class in the file's unnamed namespace, beside BusyScope. It can do its work from there because the regions, the flags, the geometry manager and UpdateLayout are public in the kit, so no declaration elsewhere has to change. The opening comment of the file describes how documents are replaced, so it should also say that the replacement takes over the placement. The standard headers for optional and vector become direct includes.

A test should resize the initial document, open a file of a type it does not accept, and compare the new document's Region with the old one. A second case should maximise the document, replace it, check Maximized and RestoreRegion, then call Restore and expect the smaller region. A third should attach the document's right side to the host with stretch, replace the document, and check that the attachment names the new one in the same list position. It is also worth pinning down that an untouched document is replaced by one at its created region, and that a document with replaceFlag set passes on its placement too.

@@ -1,14 +1,18 @@
 /*
  * Shows files in one child document at a time, keeping the current document when it accepts the
- * next file's type and otherwise building another through documentMakers. Lens windows are held in
- * unique_ptr members and also registered with ZafWindowManager, so each is subtracted there before
- * it is destroyed. The child document goes through Add and Subtract instead, with document as a
- * plain pointer to it.
+ * next file's type and otherwise building another through documentMakers. A replacement takes over
+ * the old document's placement: its region, its maximised or minimised state and the host's
+ * attachments that name it. Lens windows are held in unique_ptr members and also registered with
+ * ZafWindowManager, so each is subtracted there before it is destroyed. The child document goes
+ * through Add and Subtract instead, with document as a plain pointer to it.
  */
 #include "shell/HostWindow.h"
 
 #include "shell/FileTypeDetector.h"
 #include "shell/HexDocument.h"
+
+#include <optional>
+#include <vector>
 
 HostWindow* HostWindow::instance = nullptr;
 DocumentMakers HostWindow::documentMakers;
@@ -27,6 +31,67 @@
 
 private:
     bool& busy_;
+};
+
+// Where a document stands in the host, recorded before it is deleted and then given to the
+// document that replaces it.
+class DocumentPlacement {
+public:
+    DocumentPlacement(HostWindow& host, const DocumentWindow& document)
+        : region_(document.Region()),
+          restoreRegion_(document.RestoreRegion()),
+          maximized_(document.Maximized()),
+          minimized_(document.Minimized())
+    {
+        for (const ZafAttachment& attachment : host.GeometryManager().Attachments()) {
+            const HeldAttachment held{attachment, attachment.object == &document,
+                                      attachment.reference == &document};
+            attached_ = attached_ || held.ofDocument || held.toDocument;
+            attachments_.push_back(held);
+        }
+    }
+
+    // The document must already be a child of the host: Add lays the children out again.
+    void GiveTo(HostWindow& host, DocumentWindow& document) const
+    {
+        if (attached_) {
+            // Attachments apply in the order they were added, so the whole list is rebuilt
+            // instead of appending the ones that went with the old document.
+            ZafGeometryManager geometry;
+            for (const HeldAttachment& held : attachments_) {
+                ZafAttachment attachment = held.attachment;
+                if (held.ofDocument)
+                    attachment.object = &document;
+                if (held.toDocument)
+                    attachment.reference = &document;
+                geometry.Add(attachment);
+            }
+            host.GeometryManager() = std::move(geometry);
+            host.UpdateLayout();
+        }
+        // The restore region goes first, so that Maximize and Minimize keep it.
+        if (document.Region() != restoreRegion_)
+            document.SetRegion(restoreRegion_);
+        if (maximized_)
+            document.Maximize(region_);
+        if (minimized_)
+            document.Minimize();
+    }
+
+private:
+    // The flags stand for the old document, whose address means nothing once it is deleted.
+    struct HeldAttachment {
+        ZafAttachment attachment;
+        bool ofDocument;
+        bool toDocument;
+    };
+
+    ZafRegion region_;
+    ZafRegion restoreRegion_;
+    bool maximized_;
+    bool minimized_;
+    bool attached_ = false;  // some attachment names the document
+    std::vector<HeldAttachment> attachments_;
 };
 
 }  // namespace
@@ -109,7 +174,10 @@
     path = filePath.substr(0, MAX_PATH_LENGTH);
     if (!document || document->replaceFlag || !document->AcceptsType(type)) {
         SetAutomaticUpdate(false);
+        std::optional<DocumentPlacement> placement;
         if (document) {
+            // Recorded before Subtract, which also drops the document's attachments.
+            placement.emplace(*this, *document);
             std::unique_ptr<ZafWindowObject> old = Subtract(document);
             document = nullptr;
             old.reset();
@@ -117,6 +185,8 @@
         std::unique_ptr<DocumentWindow> created = CreateDocument(documentMakers, type, this);
         created->CreateView();
         document = Add(std::move(created));
+        if (placement)
+            placement->GiveTo(*this, *document);
         SetAutomaticUpdate(true);
     }
     document->SetFocus();
